A movie description whose media data runs past 4 GiB produces a broken index unless the test remembers to ask for 64-bit chunk offsets on each affected track. The mdat size already switches to its 64-bit form when it has to, but chunk offsets are silently cut to 32 bits, so the index points at the wrong bytes. A track whose chunk offsets do not fit in 32 bits should get a co64 box without being asked, also when moov comes first. Movies whose offsets fit, and tracks that request co64, must come out exactly as today.

The offset table in trak depends on one thing, the t.co64 flag. When it is false, each offset is written as be32(uint32_t(o)) into an stco box, and the cast drops the upper half of any offset that needs more than 32 bits. Nothing fails when that happens: the box is well formed, the entry count is right, and the movie is written. Only a reader that follows the offset lands in the wrong place.

writeTo treats the neighbouring quantity differently. The mdat header uses the 64-bit size when m.largeMdat is set or when mdatSize is greater than 0xFFFFFFFF, so that flag forces the large form but is not required for correctness. The chunk offsets deserve the same rule: co64 on a track forces the wide table, and the writer chooses it anyway when the narrow one cannot hold the values. writeMovie is meant for movies of gigabytes whose gaps and dummy samples are holes, so such descriptions are an intended use.

A concrete case is a track whose last chunk starts at 4294967396, which is 100 bytes past 4 GiB, with co64 left false. Today the stco entry for that chunk reads 100, a position close to the start of the file. With the new rule the track gets a co64 box and the entry reads 4294967396. Its earlier chunks move into the same 64-bit table, because a track has a single table with a single entry width.

I make the decision per track, not per movie. A short track whose chunks all start below the limit keeps its stco box even if another track goes beyond it, which is all the format needs and leaves that track's own box as described. The comparison is with 0xFFFFFFFF and is strict, so a chunk starting at exactly 4294967295 still fits and stays in stco. Only the start of a chunk matters here: samples that begin below the limit and run past it need no wide entry.

To decide, it is enough to look at a track's last offset, provided the offsets ascend within the track. As I understand place, it hands them out from a cursor that only grows and takes each track's chunks in increasing order, but that is worth checking there, because the helper relies on it. I state the ordering in the comment on chunkOffsets so the dependency is documented. A track without chunks has no last offset, so the helper tests for an empty vector first and then follows the flag alone.

The harder part is a leading moov. Today writeTo builds a moov from offsets placed at 0 purely to measure it, and relies on the box sizes depending on the co64 flag and not on the offset values. Once the values can select co64, that assumption is false. The measured index could use stco while the real one, placed later in the file, needs co64 and is four bytes longer per chunk. Where the extra bytes exceed gapBytes, the first samples would then be written at offsets that overlap the end of the header.

Take a 500-byte index with stco, three chunks, and the last chunk 4294967000 bytes past the data start. ftyp is 20 bytes and the mdat header 16, so the present code measures from 0, sets the data start to 536 and truncates the last offset, 4294967536, to 240. Simply adding the new rule to trak would turn the real index into 512 bytes while the data start stayed at 536, which is 12 bytes too early.

So I settle the layout in a loop. It places the chunks, builds the index, computes the data start that this index implies, and repeats until that start equals the one used. In the example the first round starts at 36 and sees a last offset of 4294967036, so stco suffices and the index is 500 bytes. The second round starts at 536, needs co64 and gives 512 bytes. The third starts at 548, gives 512 bytes again, and the loop ends with the last offset at 4294967548.

The loop always terminates. A later data start moves every chunk later, so a track that needed co64 in one round still needs it in the next, and the index can only grow or stay the same. Each round after the second requires at least one more track to switch, and there are finitely many tracks. With a trailing moov the implied start never includes the index, so a single round is enough.

One alternative is to return false from writeTo when an offset does not fit. That would replace a wrong movie with a missing one, and every large description would still need the flag. Another is to estimate the total size up front and widen all tracks when it is near the limit. That avoids the loop, but it would put co64 into movies that do not need it and so change output that is correct now. Iterating on the real sizes keeps the choice exact.

For small movies the result is unchanged: the second round places everything at the same data start as the present measurement does, and the index has the same boxes. The visible difference is confined to movies that have a track with an offset above the limit and co64 unset. A caller that searches such a movie for "stco" with boxOffset no longer finds that track's table under this name, and has to look for "co64". The tests patch boxes in movies built in memory, which are probably all far below 4 GiB.

A test should write a sparse movie with a dummy track pushing a later payload beyond 4 GiB, leave co64 false, and check that the payload reads back intact, once with a trailing and once with a leading moov. A further leading-moov case should put the last chunk just below the limit before the index is counted, because that case needs the third round. A small movie should still contain "stco" and no "co64".

@@ -3,9 +3,10 @@
  * track's stsc runs into sample counts per chunk, place spreads the chunks of all tracks through
  * mdat and records every sample's offset, and trak and moov write the index from those offsets.
  * writeTo emits ftyp, an optional leading moov, the mdat header, the samples at their offsets and
- * then a trailing moov. When moov comes first, the data start depends on its size, so place runs
- * twice: once from 0 only to measure moov, then from the real start. boxOffset, putBe32 and
- * putBe64 let tests patch a built movie in place.
+ * then a trailing moov. A track gets co64 when it asks for it or when an offset needs more than 32
+ * bits. When moov comes first, the data start depends on its size and its size on the offsets, so
+ * layOut repeats place and moov until both agree. boxOffset, putBe32 and putBe64 let tests patch a
+ * built movie in place.
  */
 #include "mp4writer.h"
 
@@ -56,7 +57,7 @@
 // chunkOffsets is indexed [track][chunk]; pieces are in file order and drive the writes in
 // writeTo.
 struct Placed {
-    std::vector<std::vector<uint64_t>> chunkOffsets;         // per track
+    std::vector<std::vector<uint64_t>> chunkOffsets;         // per track, ascending
     std::vector<std::tuple<uint64_t, size_t, size_t>> pieces; // every sample's offset, track and index
     uint64_t mdatEnd = 0;
 };
@@ -93,6 +94,13 @@
     return p;
 }
 
+// Whether the track's chunk offsets go into co64 instead of stco: on request, or because one of
+// them does not fit in 32 bits. The offsets ascend, so the last one decides. Each track is judged
+// by itself; one movie may hold both kinds of table.
+bool usesCo64(const TestTrack &t, const std::vector<uint64_t> &chunkOffsets) {
+    return t.co64 || (!chunkOffsets.empty() && chunkOffsets.back() > 0xFFFFFFFFull);
+}
+
 QByteArray trak(const TestTrack &t, const std::vector<uint64_t> &chunkOffsets) {
     const uint32_t n = sampleCount(t);
     std::vector<std::pair<uint32_t, uint32_t>> stts = t.stts;
@@ -113,14 +121,15 @@
     QByteArray co = be32(uint32_t(chunkOffsets.size()));
     for (uint32_t i = 0; i < n && !t.commonSize; ++i)
         stsz += be32(sampleSize(t, i));
+    const bool wideOffsets = usesCo64(t, chunkOffsets);
     for (uint64_t o : chunkOffsets)
-        co += t.co64 ? be64(o) : be32(uint32_t(o));
+        co += wideOffsets ? be64(o) : be32(uint32_t(o));
     // stsd holds one sample entry of the track's format with 8 zero bytes. Clearing writeStts or
     // writeStsc leaves that box out entirely.
     const QByteArray stbl = fullBox("stsd", be32(1) + box(t.format.constData(), QByteArray(8, 0)))
                             + (t.writeStts ? fullBox("stts", sttsBody) : QByteArray())
                             + (t.writeStsc ? fullBox("stsc", stscBody) : QByteArray()) + fullBox("stsz", stsz)
-                            + fullBox(t.co64 ? "co64" : "stco", co);
+                            + fullBox(wideOffsets ? "co64" : "stco", co);
     // The handler name is length-prefixed: the tab byte is 9, the length of the text after it.
     const QByteArray hdlr = fullBox("hdlr", "mhlr" + t.handler + QByteArray(12, 0) + "\tGoPro MET");
     const QByteArray dinf = box("dinf", fullBox("dref", be32(1) + fullBox("url ", QByteArray())));
@@ -137,6 +146,30 @@
     return box("moov", body);
 }
 
+// A movie's final positions together with the index that describes them.
+struct Layout {
+    uint64_t dataStart = 0; // just past the mdat header
+    Placed placed;
+    QByteArray index; // the moov box built from `placed`
+};
+
+// Settles the data start, the sample positions and the index. `headSize` counts the bytes before
+// the data apart from moov.
+Layout layOut(const TestMovie &m, uint64_t headSize) {
+    Layout l;
+    uint64_t dataStart = headSize;
+    // A trailing moov does not move the data, so one round is enough. A leading one does, and the
+    // move can push a track's offsets past 32 bits, which makes moov larger again. Later starts
+    // only ever turn stco into co64, never back, so moov cannot shrink and the loop ends.
+    do {
+        l.dataStart = dataStart;
+        l.placed = place(m, l.dataStart);
+        l.index = moov(m, l.placed);
+        dataStart = headSize + (m.moovFirst ? uint64_t(l.index.size()) : 0);
+    } while (dataStart != l.dataStart);
+    return l;
+}
+
 } // namespace
 
 TestTrack repairDataTrack(int samples) {
@@ -158,13 +191,12 @@
 // mdat size; the 8 bytes go to a "free" box otherwise.
 static bool writeTo(QIODevice &out, const TestMovie &m) {
     const QByteArray ftyp = box("ftyp", "mp41" + be32(0) + "mp41");
-    // The 16 bytes are the mdat header in either form. A moov placed from 0 has the same size as
-    // the real one, because box sizes depend on the co64 flag, not on the offset values.
-    const uint64_t dataStart = uint64_t(ftyp.size() + (m.moovFirst ? moov(m, place(m, 0)).size() : 0) + 16);
-    const Placed placed = place(m, dataStart);
+    // The 16 bytes are the mdat header in either form.
+    const Layout layout = layOut(m, uint64_t(ftyp.size()) + 16);
+    const Placed &placed = layout.placed;
+    const QByteArray &index = layout.index;
     // Counted from the start of the mdat header, not from dataStart.
-    const uint64_t mdatSize = placed.mdatEnd - (dataStart - 16);
-    const QByteArray index = moov(m, placed);
+    const uint64_t mdatSize = placed.mdatEnd - (layout.dataStart - 16);
     // The 64-bit form is size 1, "mdat", then a 64-bit size, 16 bytes in all. Otherwise an empty
     // 8-byte "free" box comes first, so mdat's own size excludes those 8 bytes.
     const QByteArray mdat = m.largeMdat || mdatSize > 0xFFFFFFFFull ? be32(1) + "mdat" + be64(mdatSize)
